The box about a kept order that cannot be placed any more blames an earlier program version even when the order's record is simply unusable. In that case it should give the actual reason, worded like the box for orders set aside. Where the order's contents are unknown, it should say so instead of announcing an empty list. In both boxes that sentence also needs a space after it. Customers decide about discarding on these words.

tellCannotPlace() folds two situations into earlierVersion: an inspection without a record, and a record whose declaration is empty. Both get the sentence that an earlier version of the program began the order and did not keep its registration. That is a fair conclusion for a record that is there without a declaration. It is not one for a missing record, because ETUploadResume sets Inspection::record only when the standing is Resumable. A record that is damaged or belongs to another server therefore also arrives without one, and the customer reads a cause that nobody has established.

The same text also promises "Der Auftrag umfasste:" unconditionally and then inserts ETOrderRichTextBuilder::table(order.confirmation), which is empty when there are no rows. setAsideText() already has the sentence for that case, "Was er umfasste, lässt sich nicht mehr lesen.", but its format string has "%2%3" without a space between them. The sentence therefore runs straight into the text from finishNote(). After a table this does not matter, but after a sentence it does.

For the missing record I let tellCannotPlace() pass setAsideText(order) to discardOnWord() and return. That text is chosen by the standing, so it holds the reason I want, and the question and its two answers remain those of discardOnWord(). Adding a vaguer third sentence to tellCannotPlace() would be possible, but it would hide a reason the inspection carries. The price is that this case no longer mentions that the server has dropped the order, nor the advice to fill the basket again. I accept that, because the reason matters more here. The description of the contents moves into one local helper, keptOrdersContent(), which both texts use. It appends the space only to the sentence, so a text with a table stays as it is, and I do not have to touch the spacing in the format strings.

Take an inspection with standing Damaged, no record and an empty confirmation. Today the box names the earlier version, then shows "Der Auftrag umfasste:" with the finish note directly behind the colon. Afterwards it says "Seine Aufzeichnung ist beschädigt und kann nicht verwendet werden.", then that the contents can no longer be read, then a space and the finish note. With a record that has an empty declaration and filled rows, the box reads exactly as before, because "%1 %2%3" with the helper's result gives the same string as the old format.

Once the early return is in place, order.record can be dereferenced without a further test, so earlierVersion is no longer needed and its comment goes with it. A test should call tellCannotPlace() with a Damaged inspection without a record and check that the box does not mention "eine frühere Version". It should also cover a record without a declaration, which must still mention it, and a record with an empty confirmation, where "Der Auftrag umfasste:" must be absent and the finish note must follow after a space.

@@ -33,6 +33,16 @@
     // that may have arrived.
     for (const ETUploadResume::Inspection &order : orders)
         (order.finish == ETUploadResume::Finish::NotSent ? notSent : mayHaveArrived)->append(order);
+}
+
+// What the order was, as its confirmation rows tell it, or that this is not known any more. A
+// sentence can follow directly.
+QString keptOrdersContent(const ETUploadResume::Inspection &order)
+{
+    // Without rows the table is empty, so nothing may announce it.
+    if (order.confirmation.isEmpty())
+        return ETKeptOrders::tr("Was er umfasste, lässt sich nicht mehr lesen.") + QLatin1Char(' ');
+    return ETKeptOrders::tr("Der Auftrag umfasste:") + ETOrderRichTextBuilder::table(order.confirmation);
 }
 
 } // namespace
@@ -147,8 +157,7 @@
         why = tr("Seine Aufzeichnung ist beschädigt und kann nicht verwendet werden.");
         break;
     }
-    const QString what = order.confirmation.isEmpty() ? tr("Was er umfasste, lässt sich nicht mehr lesen.")
-                                                      : tr("Der Auftrag umfasste:") + ETOrderRichTextBuilder::table(order.confirmation);
+    const QString what = keptOrdersContent(order);
     // All three texts go into one arg() call, which fills the markers in a single pass. With
     // chained calls, a "%2" inside a server name in the first text would be replaced by the
     // second.
@@ -185,19 +194,22 @@
 
 void ETKeptOrders::tellCannotPlace(const ETUploadResume::Inspection &order)
 {
-    // A missing record and one with an empty declaration count alike, as neither holds a
-    // declaration to register again. The order of the two tests matters: record may only be
-    // dereferenced once it is known to be set.
-    const bool earlierVersion = !order.record || order.record->declaration.isEmpty();
-    const QString why = earlierVersion
+    // An inspection without a record does not tell which version of the program began the order;
+    // its standing tells why the record cannot be used.
+    if (!order.record) {
+        discardOnWord(order, setAsideText(order));
+        return;
+    }
+    // Only records of earlier versions hold no declaration to register again.
+    const QString why = order.record->declaration.isEmpty()
         ? tr("Der Server hält Ihren unterbrochenen Auftrag nicht mehr offen, und das Programm kann ihn nicht neu "
              "anmelden: eine frühere Version des Programms hat ihn begonnen und seine Anmeldung nicht aufbewahrt.")
         : tr("Der Server hält Ihren unterbrochenen Auftrag nicht mehr offen, und das Programm kann ihn nicht neu "
              "anmelden: seine Zahlungsdaten dürfen nicht ungeschützt an den Server gehen.");
-    const QString text = tr("<qt>%1 Der Auftrag umfasste:%2%3 Wenn Sie ihn noch bestellen wollen, legen Sie die "
+    const QString text = tr("<qt>%1 %2%3 Wenn Sie ihn noch bestellen wollen, legen Sie die "
                             "Produkte bitte erneut in den Warenkorb. Wenn Sie ihn verwerfen, bietet das Programm ihn "
                             "nicht mehr an; behalten Sie ihn, bietet es ihn beim nächsten Start wieder an.</qt>")
-                             .arg(why, ETOrderRichTextBuilder::table(order.confirmation), finishNote(order.finish));
+                             .arg(why, keptOrdersContent(order), finishNote(order.finish));
     discardOnWord(order, text);
 }
 
